On a reload, a line or front-end restarts even when the file merely says the same thing in another way. Writing out the broker's default port makes the MQTT client reconnect. Writing a maximum age equal to the poll interval restarts the line, and so does a new RTS delay on a line without RS-485 switching. Reordering or repeating networks in an allow list restarts that listener. These restarts cost clients and polls for no gain. In these cases the line or front-end should be kept, and the summary should not report a restart. Real differences must still restart it.

The reload plan decides what a configuration read again interrupts, so a false difference has a price. A restarted line gives up its port and its polls, and a restarted front-end drops its clients. The present comparisons work on the stored values of the fields. For most fields that is right, but a few of them have two stored values with one and the same effect, and there the plan reports a change where the running bridge would behave identically.

The broker port is the clearest case. In `BrokerConfig`, port 0 stands for 1883, or for 8883 with TLS, and `effectivePort()` resolves it. `sameMqtt` compares `x.port == y.port` instead. Suppose the running configuration has port 0 without a CA file, and the next one says 1883. The present line compares 0 with 1883, so `sameMqtt` returns false and the MQTT client reconnects to the port it already uses. With `effectivePort()` on both sides, the comparison is 1883 against 1883 and the client stays connected.

The line settings have two such cases. A `maxAgeMs` of -1 means the poll interval, so -1 and 500 are the same rule when the interval is 500 ms, yet `a.maxAgeMs == b.maxAgeMs` is false for them and the line restarts. `rtsDelayUs` has a meaning with the kernel or RTS mode, and none with `Rs485::None`. A delay that goes from 0 to 200 on a line in mode `None` therefore changes nothing on the wire, but it restarts the line today.

The allow list is the fourth case. `sameListen` compares the two `text()` results, which follow the list as it was given. "127.0.0.0/8, 10.1.0.0/16" and "10.1.0.0/16, 127.0.0.0/8" let in the same clients, because a client is admitted when a network contains it, wherever that network stands in the list. The strings differ, however, so the listener restarts. If I split each text at the commas, trim the items, drop duplicates and sort, both become the same list. Addresses and prefix lengths contain no comma, so the split is safe for IPv6 too.

I could normalise these values when the configuration is loaded, so that a plain comparison would do. That would put the resolved port or age into the configuration that everything else reads, and a port of 0 would no longer say that it follows TLS. The question of whether two settings amount to the same thing belongs to this comparison, so I resolve the values here and leave the configurations as they were read. For the port I use the existing `effectivePort()` rather than repeating 1883 and 8883.

Resolving the maximum age needs the poll interval, which `sameLine` does not receive today. `between` already requires `running.pollIntervalMs == next.pollIntervalMs` before it keeps a line, so I test that first and pass the one shared interval to `sameLine`. A changed interval still restarts each line present in both configurations, including one whose explicit age happens to match. That is necessary, because the polls themselves run at the interval.

A kept line or client probably goes on with the values it was started with, so I have to be sure that this stays harmless at the next reload. If the age was -1 and is now written as 500, a later change of the interval restarts the line through the interval check. If the ignored delay is 200 and someone later selects the kernel mode, the mode differs and the line restarts with the delay from the file. If a CA file is added after port 1883 was written out, `caFile` differs and the client reconnects.

Other values must not be merged by accident. An age of 0 means that a read always goes to the line, so I replace negative values and leave 0 alone; 0 against -1 still counts as a change for any positive interval. The RTS delay is ignored in mode `None`, and since the modes are compared as well, a switch from `None` to `Kernel` with equal delays is still a change. Controllers are still compared in order: the Modbus TCP unit ids refer to them by index, so treating a reordering as equal would need more than this file.

The signatures of `ReloadPlan` stay as they are, and so do the words of the summary. What a caller notices is that the plan reports fewer restarts. The bridge logs `summary()` after each reload, so in these cases the sentence names the line as kept, and `changesAnything()` is false if nothing else differs.

The tests for the bridge configuration already compare the summary of two loaded files, which suits this well. They should pin port 0 against 1883, an age of -1 against the interval, and a swapped and a repeated allow entry, each giving a summary without a restart. The opposite cases matter as much: port 0 against 1884, age 0 against -1, an allow list with one network more, and a changed delay in kernel mode must each still report a restart.

@@ -1,15 +1,31 @@
 /*
  * Compares the running configuration with one read again and sorts each line into kept, restarted,
  * added or removed, lists the controller ids that no longer exist, and flags each front-end whose
- * settings differ; the result also gives a log sentence.
+ * settings differ; the result also gives a log sentence. Where the file can say the same thing in
+ * two ways (the broker's default port, a maximum age equal to the poll interval, an RTS delay that
+ * is not used, the order of an allow list), the effect is compared and not the wording.
  */
 #include "reloadplan.h"
 
 namespace {
 
+// The age up to which a read is answered from what the bridge holds: -1 stands for the poll
+// interval, 0 (always on the line) stays as it is.
+int effectiveMaxAgeMs(const LineConfig &line, int pollIntervalMs)
+{
+    return line.maxAgeMs < 0 ? pollIntervalMs : line.maxAgeMs;
+}
+
+// The delay around a request; it has no effect while the adapter switches direction itself.
+int effectiveRtsDelayUs(const LineConfig &line)
+{
+    return line.rs485 == Rs485::None ? 0 : line.rtsDelayUs;
+}
+
 // Controllers are compared in order, by id and address: the same controllers in another order
-// count as a changed line.
-bool sameLine(const LineConfig &a, const LineConfig &b)
+// count as a changed line. Both lines are polled every `pollIntervalMs`; the caller has checked
+// that the interval is the same.
+bool sameLine(const LineConfig &a, const LineConfig &b, int pollIntervalMs)
 {
     if (a.controllers.size() != b.controllers.size())
         return false;
@@ -19,7 +35,8 @@
             return false;
     }
     return a.name == b.name && a.port == b.port && a.baud == b.baud && a.timeoutMs == b.timeoutMs && a.echo == b.echo
-        && a.rs485 == b.rs485 && a.rtsDelayUs == b.rtsDelayUs && a.maxAgeMs == b.maxAgeMs && a.verify == b.verify
+        && a.rs485 == b.rs485 && effectiveRtsDelayUs(a) == effectiveRtsDelayUs(b)
+        && effectiveMaxAgeMs(a, pollIntervalMs) == effectiveMaxAgeMs(b, pollIntervalMs) && a.verify == b.verify
         && a.offlinePollMs == b.offlinePollMs;
 }
 
@@ -28,15 +45,29 @@
 {
     const BrokerConfig &x = a.broker;
     const BrokerConfig &y = b.broker;
-    return a.mqtt == b.mqtt && x.host == y.host && x.port == y.port && x.clientId == y.clientId
+    // The port connected to: writing out the default one is no reason to reconnect.
+    return a.mqtt == b.mqtt && x.host == y.host && x.effectivePort() == y.effectivePort() && x.clientId == y.clientId
         && x.username == y.username && x.caFile == y.caFile && x.certFile == y.certFile && x.keyFile == y.keyFile
         && a.password == b.password && a.topicPrefix == b.topicPrefix && a.discovery == b.discovery
         && a.discoveryPrefix == b.discoveryPrefix && a.readOnly == b.readOnly;
 }
 
+// The networks of an allow list, sorted and each named once: a client is let in by any of them,
+// so neither their order nor a repeated one makes a difference.
+QStringList allowedNetworks(const NetAllow &allow)
+{
+    QStringList networks;
+    const QStringList items = allow.text().split(QLatin1Char(','));
+    for (const QString &item : items)
+        networks << item.trimmed();
+    networks.removeDuplicates();
+    networks.sort();
+    return networks;
+}
+
 bool sameListen(const ListenConfig &a, const ListenConfig &b)
 {
-    return a.address == b.address && a.port == b.port && a.allow.text() == b.allow.text();
+    return a.address == b.address && a.port == b.port && allowedNetworks(a.allow) == allowedNetworks(b.allow);
 }
 
 // The first line with that name, or null.
@@ -54,11 +85,13 @@
 ReloadPlan ReloadPlan::between(const BridgeConfig &running, const BridgeConfig &next)
 {
     ReloadPlan plan;
+    // Another interval restarts every line: the polls run at it.
+    const bool sameInterval = running.pollIntervalMs == next.pollIntervalMs;
     for (const LineConfig &line : next.lines) {
         const LineConfig *before = lineNamed(running, line.name);
         if (!before)
             plan.addedLines << line.name;
-        else if (sameLine(*before, line) && running.pollIntervalMs == next.pollIntervalMs)
+        else if (sameInterval && sameLine(*before, line, next.pollIntervalMs))
             plan.keptLines.insert(line.name);
         else
             plan.restartedLines << line.name;
